The scene buffer can draw its first frame ahead of time and show it later with a swap. The tests pin when such a frame goes stale, but they leave out when none should be prepared at all, when a waiting one must not be presented, and that presenting runs no render event. Please cover preparation without a context, without a camera and after a presented frame, as well as presentation with swaps disabled and from inside a frame. Also cover shade model and lighting changes, repeated values, and the normal frame that follows, so that a regression there is caught.

The buffer's contract for a frame prepared in advance has three parts: when such a frame is made, how long it stays valid, and what presenting it does. The present tests concentrate on the second part. One table changes something after `PrepareFirstFrame`, the other changes something from a render event while the hidden frame is being drawn, and both then compare `PreparedFrameWaiting` and `PresentPreparedFrame` with the `waits` column. The other two parts are only partly pinned.

The first gap is about presenting. The comment above the first table says that it is a swap without an OpenGL call, counts no frame and happens once. The class also promises that no event runs. Nothing in that loop attaches a handler, so an implementation that called `AfterRender` after the swap would still satisfy the checks around `framesBefore`. User code would then be told about a frame that was never rendered at that moment.

I attach counting handlers to the two before-render hooks, `InitiateRendering`, `WrapUpRendering`, `PostRender` and `AfterRender`. They go in after `c.then(b)` has run, because the case named "a frame drawn" legitimately runs render events in that step. Attaching them earlier would need a second baseline. With the late attachment the expected count is simply 0 in all the cases, whether or not a frame was waiting. The comment gains the same promise.

The second gap is the range of settings. After preparation the first table tries a single setting, the background colour with `clRed`. I add the shade model and lighting, which are set through separate setters and could each lose the invalidation on their own. I also add the background colour set to the value it already has. That one must keep the frame waiting, since otherwise a harmless repeated assignment would throw away the work done in advance.

The second table gets the matching cases for a change made during the hidden frame: shade model, lighting, and the size set again to 64 by 48. For example, `SetSize(32, 32)` from the event gives `waits` false today and keeps doing so, while `SetSize(64, 48)` is a size call that changes nothing and so expects true. Having the two next to each other distinguishes "the size was set" from "the size changed".

That table's comment also says that the next frame is drawn instead, but the loop stops after the refused presentation. I let it go on with `RenderFrame` and expect one `glClear`, one swap and a `FrameCount` of 1. Take the face culling case: at present the loop ends with zero swaps and says nothing about what follows. With the extra checks, the regular frame has to be drawn and counted as the first one. The cases where the frame did wait get the same check, so a presented frame that was wrongly counted would show up as a `FrameCount` of 2.

The third gap is preparation itself. `PrepareFirstFrame` is meant to do nothing without a context, without a camera, or once a frame has been presented. These are conditions before the call, whereas both existing tables vary what happens during or after it, so squeezing them in would mean extra columns that most rows ignore. A small table of its own, with `withCamera`, `withContext` and `afterAFrame`, reads better.

Its first row has both a context and a camera, and no earlier frame. It is the control: it expects a waiting frame, at least one `glClear`, and a successful presentation. Without it, the three refusing rows would also pass against a `PrepareFirstFrame` that never does anything. The "no camera" row, for instance, expects no `glClear` and false from both `PreparedFrameWaiting` and `PresentPreparedFrame`. I compare the clear count with zero in this table instead of asking for an exact number, because what matters here is whether anything was drawn.

The same table checks that `FrameCount` does not move across the preparation and that `AfterRender` stays silent. For the "a frame presented" row the count is already 1 when the call is made, so I compare with a value taken just before it and do not expect 0. The `AfterRender` handler is likewise attached after that regular frame, so the event belonging to the regular frame is not mistaken for one caused by preparing.

The last gap is refusal at presentation time. With `roNoSwapBuffers` there is no swap to make, so `PresentPreparedFrame` has to return false and the swap count has to stay at 0. From inside a frame it has to return false as well, and the only swap must be the one that ends that frame, which gives a count of 1. I reset the count after preparation, since the hidden window's own swap may already have raised it, as the first table notes.

For the case inside a frame I call `PresentPreparedFrame` from `InitiateRendering`, the hook the existing tests already use to act in the middle of drawing. The variable `presented` starts as true, so if the hook were never reached, `EXPECT_FALSE` would fail instead of passing by accident. Nothing about the handler alters a setting, so the refusal cannot be blamed on an invalidated frame of that kind.

I leave out selection passes and damage tracking. They touch the same machinery, but their effect on a waiting frame is a separate question. All of this uses the buffer's public interface, the recording table and the stub context as the present tests do, so no other part of the program has to follow. The new buffers are declared after the scene and its owner, in the same order as in the existing loops, so that they are destroyed first. What still has to be checked is a full run of the tests, since the new expectations rest on the documented contract.

@@ -150,7 +150,7 @@
 
 // A frame prepared without presenting waits in the back buffer until something is drawn over it or it no
 // longer matches: another size, a setting changed, the context gone. Presenting it is a swap and no OpenGL
-// call, counts no frame, and happens once.
+// call, counts no frame, runs no render event, and happens once.
 TEST_F(GLSceneBufferTest, APreparedFrameWaitsUntilItNoLongerMatches) {
     struct Case {
         const char* name;
@@ -162,6 +162,9 @@
         {"the same size again", [](TGLSceneBuffer& b) { b.SetSize(64, 48); }, true},
         {"another size", [](TGLSceneBuffer& b) { b.SetSize(65, 48); }, false},
         {"a setting", [](TGLSceneBuffer& b) { b.SetBackgroundColor(clRed); }, false},
+        {"the same setting again", [](TGLSceneBuffer& b) { b.SetBackgroundColor(b.BackgroundColor()); }, true},
+        {"the shade model", [](TGLSceneBuffer& b) { b.SetShadeModel(smFlat); }, false},
+        {"lighting", [](TGLSceneBuffer& b) { b.SetLighting(false); }, false},
         {"a frame drawn", [](TGLSceneBuffer& b) { b.RenderFrame(); }, false},
         {"the context gone", [](TGLSceneBuffer& b) { b.DestroyContext(); }, false},
     };
@@ -179,6 +182,15 @@
         EXPECT_EQ(1, TStubContext::presents) << "the hidden window's own swap, before the frame";
         c.then(b);
         EXPECT_EQ(c.waits, b.PreparedFrameWaiting());
+        int events = 0;
+        const auto count = [&events](TObject*) { ++events; };
+        const auto countDirect = [&events](TObject*, TRenderContextInfo&) { ++events; };
+        b.SetBeforeRender(count);
+        b.SetViewerBeforeRender(count);
+        b.SetInitiateRendering(countDirect);
+        b.SetWrapUpRendering(countDirect);
+        b.SetPostRender(count);
+        b.SetAfterRender(count);
         const int framesBefore = b.FrameCount();
         TStubContext::presents = 0;
         rec.Clear();
@@ -188,6 +200,7 @@
             EXPECT_NE(std::string::npos, call.Text().find("Get")) << call.Text();
         EXPECT_EQ(c.waits ? 1 : 0, TStubContext::presents);
         EXPECT_EQ(framesBefore, b.FrameCount());
+        EXPECT_EQ(0, events);
         EXPECT_FALSE(b.PresentPreparedFrame());
         EXPECT_FALSE(b.PreparedFrameWaiting());
         EXPECT_EQ(nullptr, CurrentGLContext());
@@ -208,7 +221,10 @@
         {"the background colour", [](TGLSceneBuffer& b) { b.SetBackgroundColor(clRed); }, false},
         {"face culling", [](TGLSceneBuffer& b) { b.SetFaceCulling(false); }, false},
         {"anti-aliasing", [](TGLSceneBuffer& b) { b.SetAntiAliasing(aa4x); }, false},
+        {"the shade model", [](TGLSceneBuffer& b) { b.SetShadeModel(smFlat); }, false},
+        {"lighting", [](TGLSceneBuffer& b) { b.SetLighting(false); }, false},
         {"the size", [](TGLSceneBuffer& b) { b.SetSize(32, 32); }, false},
+        {"the same size again", [](TGLSceneBuffer& b) { b.SetSize(64, 48); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +241,75 @@
         TStubContext::presents = 0;
         EXPECT_EQ(c.waits, b.PresentPreparedFrame());
         EXPECT_EQ(c.waits ? 1 : 0, TStubContext::presents);
+        // Either way the next frame is drawn, and it is the first one counted.
+        TStubContext::presents = 0;
+        rec.Clear();
+        b.RenderFrame();
+        EXPECT_EQ(1, rec.Count("glClear"));
+        EXPECT_EQ(1, TStubContext::presents);
+        EXPECT_EQ(1, b.FrameCount());
+    }
+}
+
+// Without a context or a camera, or once a frame was presented, preparing draws nothing and no frame waits.
+TEST_F(GLSceneBufferTest, AFrameIsPreparedOnlyWithContextAndCameraBeforeTheFirstFrame) {
+    struct Case {
+        const char* name;
+        bool withCamera, withContext, afterAFrame;
+        bool prepared;
+    };
+    const Case cases[] = {
+        {"context and camera", true, true, false, true},
+        {"no context", true, false, false, false},
+        {"no camera", false, true, false, false},
+        {"a frame presented", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TComponent owner{nullptr};
+        TGLScene scene{&owner};
+        TGLSceneBuffer b(nullptr);
+        if (c.withCamera) b.SetCamera(scene.Cameras().AddNewChild<TGLCamera>());
+        b.SetSize(64, 48);
+        if (c.withContext) b.CreateContextOn(7);
+        if (c.afterAFrame) b.RenderFrame();
+        int afterRender = 0;
+        b.SetAfterRender([&](TObject*) { ++afterRender; });
+        const int framesBefore = b.FrameCount();
+        rec.Clear();
+        b.PrepareFirstFrame();
+        EXPECT_EQ(c.prepared, b.PreparedFrameWaiting());
+        EXPECT_EQ(c.prepared, rec.Count("glClear") > 0);
+        EXPECT_EQ(framesBefore, b.FrameCount());
+        EXPECT_EQ(0, afterRender);
+        EXPECT_EQ(c.prepared, b.PresentPreparedFrame());
+    }
+}
+
+// A prepared frame is not presented where the options forbid swaps, nor from inside a frame being drawn:
+// there the frame's own swap is the only one.
+TEST_F(GLSceneBufferTest, APreparedFrameIsNotPresentedWithoutSwapsOrDuringAFrame) {
+    for (const bool swaps : {false, true}) {
+        SCOPED_TRACE(swaps ? "during a frame" : "without swaps");
+        TComponent owner{nullptr};
+        TGLScene scene{&owner};
+        TGLSceneBuffer b(nullptr);
+        b.SetCamera(scene.Cameras().AddNewChild<TGLCamera>());
+        b.SetSize(64, 48);
+        if (!swaps) b.SetContextOptions({roDoubleBuffer, roNoSwapBuffers});
+        b.CreateContextOn(7);
+        b.PrepareFirstFrame();
+        TStubContext::presents = 0;
+        bool presented = true;
+        if (swaps) {
+            b.SetInitiateRendering(
+                [&](TObject*, TRenderContextInfo&) { presented = b.PresentPreparedFrame(); });
+            b.RenderFrame();
+        } else {
+            presented = b.PresentPreparedFrame();
+        }
+        EXPECT_FALSE(presented);
+        EXPECT_EQ(swaps ? 1 : 0, TStubContext::presents);
     }
 }
 
